dump_picture accepts any text for KEEP_WIDTH, KEEP_HEIGHT, LEFT, TOP and ZOOM. A mistyped number such as "5x0" is silently cut to 5, a word counts as 0, and a number too large for its field has no defined result. The tool then reads the wrong window and still reports "ok", so a decoder comparison can run on a part of the picture nobody asked for. Such an argument should be refused before the file is opened: a message on standard error naming it, nothing on standard output, and exit status 2. Every number that is read correctly today must keep working.

The window arguments go through `std::atoi` and `std::atoll`, and neither function can report a failure. They convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. For a value that the return type cannot represent, the standard leaves the behaviour undefined. The results go straight into `Keep`, which is handed to `ReadPicture`, so nothing between the command line and the reader notices that an argument was not a number.

That matters more here than in a tool whose output is read by eye, because this output feeds a decoder comparison. Suppose KEEP_WIDTH is "5x0" and KEEP_HEIGHT is "500", for a picture larger than that. Today `Keep.Width` becomes 5 and the output starts with "ok 5 500", which looks like a proper success. If KEEP_WIDTH is "five", the width becomes 0 and the kept window is empty. In both cases the mistake is in the arguments, but it would show up as a difference between decoders, or not at all.

The fix is to convert with `std::strtoll`, which reports where it stopped and sets `errno` to `ERANGE` when the value does not fit a `long long`. I accept an argument only if at least one digit was converted, the conversion reached the terminating null character, and no range error occurred. `Width`, `Height` and `Zoom` are `int`, while `Left` and `Top` are `std::int64_t`, so a second check has to ask whether the value fits the particular field. `std::in_range` does that without hand-written limits, and it is available because the readers already rely on C++20's `std::span`. A small function template, `ReadNumber`, deduces the field's type, so one function serves all five arguments.

`std::from_chars` would be the other obvious choice, and it would check the range of each type by itself. However, it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtoll` in base 10 follows the same rules as the present calls for the part it converts, so "+10" still gives 10 and "-5" still gives -5. Every argument that is entirely a number in range keeps its value.

I deliberately do not judge whether a number makes sense as a window. A negative origin or a zoom of 0 is a valid number, and `KeptSides` already has rules for both: it counts an origin below 0 as 0 when it works out the sides, and it raises a zoom below 1 to 1. Refusing such values here would take away a way of exercising those rules from the command line.

I also move the conversion ahead of `::open`. A wrong argument is then reported whatever the state of the file, and returning early leaves no descriptor open. One consequence is that, when the file is missing and a number is also bad, the message concerns the number instead of the file; the exit status is 2 either way. `ReadNumber` writes the message itself, with the argument in quotes so that even an empty one can be seen. The `&&` between the calls stops at the first bad argument, so only that one is reported. Since this happens before the "ok" line is printed, standard output stays empty.

With the new code, "5x0" stops at the "x" and is refused. A KEEP_WIDTH of "3000000000" converts without trouble as a `long long`, but where `int` has 32 bits `std::in_range` rejects it. The same text is fine as LEFT, because `Left` has 64 bits. A LEFT of "9223372036854775808" is one more than the largest `long long` and is refused through `ERANGE`. The header comment should state the rule as well, since it is where the usage is described.

A test should pin down status 2, empty standard output and a message containing the argument for trailing text, a word, an empty argument and a value too large for its field. It should also check that a plain window such as 500 by 500 gives the same bytes as before. It remains to be checked that no existing comparison passes an origin beyond 64 bits or a side beyond `int`, though that is unlikely because such values have no defined result today.

@@ -5,10 +5,13 @@
 // With --formats it prints the table of kinds instead, one row a line: the name, a tab, and the
 // MIME types separated by ";", for the checks that the lists of kinds elsewhere follow it.
 // Usage: dump_picture FILE [KEEP_WIDTH KEEP_HEIGHT [LEFT TOP ZOOM]] | dump_picture --formats
+// Each number must be a whole decimal one that fits its field of the window; otherwise nothing
+// goes to standard output and the exit status is 2, as for any other wrong usage.
 #include "Exceptions.h"
 #include "Formats.h"
 #include "PictureReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,26 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Reads the whole of Text as a decimal number into Value. When it is not one, or TNumber cannot
+// hold it, says so on standard error, leaves Value as it was and returns false.
+template <typename TNumber> bool ReadNumber(const char* Text, TNumber& Value)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long long Number = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || !std::in_range<TNumber>(Number)) {
+        std::fprintf(stderr, "dump_picture: \"%s\" is not a whole number in range\n", Text);
+        return false;
+    }
+    Value = static_cast<TNumber>(Number);
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -33,19 +56,19 @@
             "usage: dump_picture FILE [KEEP_WIDTH KEEP_HEIGHT [LEFT TOP ZOOM]] | --formats\n");
         return 2;
     }
+    // Before the file is opened: a window misread would give a picture nobody asked for.
+    TPictureWindow Keep;
+    if (argc >= 4 && !(ReadNumber(argv[2], Keep.Width) && ReadNumber(argv[3], Keep.Height)))
+        return 2;
+    if (argc == 7
+        && !(ReadNumber(argv[4], Keep.Left) && ReadNumber(argv[5], Keep.Top)
+            && ReadNumber(argv[6], Keep.Zoom)))
+        return 2;
     const int Fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat Info = {};
     if (Fd < 0 || ::fstat(Fd, &Info) != 0) {
         std::perror(argv[1]);
         return 2;
-    }
-    TPictureWindow Keep;
-    if (argc >= 4)
-        Keep = { std::atoi(argv[2]), std::atoi(argv[3]) };
-    if (argc == 7) {
-        Keep.Left = std::atoll(argv[4]);
-        Keep.Top = std::atoll(argv[5]);
-        Keep.Zoom = std::atoi(argv[6]);
     }
     try {
         const TPicture Image = ReadPicture(TFileSource(Fd, Info.st_size), Keep);
